A series taken with pop-ups photographs the settings pop-up together with the window, but it has no such picture of the "More" pop-up. Nobody can therefore check how its pages sit on the window at a given size. Please add one picture of each "More" page to those series, named like "popup-more-camera-938x768".

The pen page also has no word for its file name, although the page ids include it. Its picture should be called "pen", both in these series and when the pages are photographed alone. The names of the existing pictures must stay as they are.

The tour treats "More" differently from the other pop-ups. `takePopups` ends with the settings pop-up, saved through `take` with the suffix in its name, and stops there. The pages of "More" are photographed in `takePages`, but through `takePopup`, which saves the pop-up alone. So no picture shows a "More" page over the window at a particular size. The program calls `run` with pop-ups for "938x768" and "maximised", and those are the series where such a picture is useful.

Before I reuse the naming in `takePages`, I have to fix it. It keeps a local array of four words, "camera", "recording", "presentation" and "keys", and indexes it with the integer value of the page id. `Pages::Id` has a fifth value, `Pen`, and there is a maker for a pen page. `Pages::all()` therefore probably returns a row for it. For that row the index is 4, which is one past the last element, so the read is undefined behaviour. It may crash, or it may put garbage into a file name. A second loop over the same pages would repeat the problem.

I could just append "pen" to the array and move it to the anonymous namespace. That would work today, but it keeps the silent dependence on the order of another enum, and the next new page would read past the end again. A function with a `switch` over `Pages::Id` ties each word to its page by name. Compilers can warn about an enumerator without a case. If one slips through anyway, `qFatal` ends the program with the number of the page, which suits a tool whose pictures are worthless under wrong names. That is what I choose.

The other repetition is opening the pop-up. Both `takePages` and the lambda in `takeRecording` call `more()` and then cast `currentToolWindow()` to `MoreToolWindow`. The new series would be the third place to do so. A small free function that takes the window and returns the opened pop-up covers all three. It can live in the anonymous namespace, because it needs only public members of `MainWindow`, so the class declaration does not change. It leaves the choice of page to the caller, since two callers walk through all pages and one wants only the recording page.

In `takePopups` I put the new pictures after the settings picture. `more()` then replaces the settings pop-up, and the settings picture itself is taken exactly as before. The pop-up is opened once, and `showPage` switches it for each row of `Pages::all()`. I use `take` rather than `takePopup`, because the point is to see the page and the window together. The series now ends with "More" open instead of settings. Whatever slot comes next has to replace it, which `MainWindow` promises for the slots of its buttons, but one run should confirm it.

Two inputs show the difference. With the suffix "938x768", the present lines save "popup-settings-938x768" and nothing for "More". The new lines save that picture and then "popup-more-camera-938x768", followed by one picture for every other page. With the page id `Pen` in `takePages`, the present lines read `names[4]` from an array of four. The new lines get "pen" and save "popup-more-pen".

Existing names do not change. The four old words are the same, and the pictures of the pop-up alone keep the pattern "popup-more-%1". The new pattern has the suffix at the end, so "popup-more-camera-938x768" cannot collide with the numbered camera states such as "popup-more-camera-0". In `takeRecording`, the lambda still opens the pop-up anew for each shot and shows the recording page.

A check should run a series with pop-ups and compare the files with `Pages::all()`: one picture per page, each with the suffix. It should also confirm that a series without pop-ups, such as "800x768", gains no "More" pictures, and that the pages photographed alone include "popup-more-pen" if the pen page has a row. Looking at one of the new pictures is worthwhile too, to see that the page had been laid out before it was saved.

@@ -56,6 +56,31 @@
     {Command::Circle, "circle"}, {Command::Arrow, "arrow"},         {Command::Triangle, "triangle"},
     {Command::Eraser, "eraser"}, {Command::Text, "text"},           {Command::Mask, "mask"},
     {Command::Effect, "effect"}, {Command::FillBackground, "fill"}};
+
+/// The word for a page of the pop-up "More" in the names of its pictures, e.g. "popup-more-camera".
+const char *nameOf(Pages::Id page)
+{
+    switch (page) {
+    case Pages::Id::Camera:
+        return "camera";
+    case Pages::Id::Recording:
+        return "recording";
+    case Pages::Id::Presentation:
+        return "presentation";
+    case Pages::Id::Keys:
+        return "keys";
+    case Pages::Id::Pen:
+        return "pen";
+    }
+    qFatal("no name for page %d", static_cast<int>(page));
+}
+
+/// Opens the pop-up "More"; the caller chooses the page.
+MoreToolWindow *openMore(MainWindow *window)
+{
+    window->more();
+    return static_cast<MoreToolWindow *>(window->currentToolWindow());
+}
 
 } // namespace
 
@@ -235,6 +260,12 @@
     enter(Modes::Live);
     m_window->settings();
     m_photographer.take("popup-settings-" + suffix);
+    // The pop-up "More" is opened once and led through its pages.
+    MoreToolWindow *more = openMore(m_window);
+    for (const Pages::Page &page : Pages::all()) {
+        more->showPage(page.id);
+        m_photographer.take(QString("popup-more-%1-%2").arg(nameOf(page.id), suffix));
+    }
 }
 
 void Tour::takePopupsAlone()
@@ -256,13 +287,10 @@
 
 void Tour::takePages()
 {
-    m_window->more();
-    auto *more = static_cast<MoreToolWindow *>(m_window->currentToolWindow());
-    // Indexed by the page id, so the order must follow Pages::Id.
-    const char *const names[] = {"camera", "recording", "presentation", "keys"};
+    MoreToolWindow *more = openMore(m_window);
     for (const Pages::Page &page : Pages::all()) {
         more->showPage(page.id);
-        m_photographer.takePopup(QString("popup-more-%1").arg(names[static_cast<int>(page.id)]));
+        m_photographer.takePopup(QString("popup-more-%1").arg(nameOf(page.id)));
     }
     more->showPage(Pages::Id::Camera);
     // The page that the pop-up made follows the camera.
@@ -288,9 +316,7 @@
 {
     // Reopens the More pop-up on the Recording page for each shot.
     const auto takePage = [this](const char *name) {
-        m_window->more();
-        static_cast<MoreToolWindow *>(m_window->currentToolWindow())
-            ->showPage(Pages::Id::Recording);
+        openMore(m_window)->showPage(Pages::Id::Recording);
         m_photographer.takePopup(name);
     };
     enter(Modes::Live);
